The tests for the extensible WAV header stay in the middle of its input range. The RIFF size is checked at one saturating value, not where saturation begins or for an empty file. The 8-bit and 32-bit containers are not tested, nor is any channel count above nine. The case for valid bits below the container uses 24-bit samples, which need the extensible header anyway. Please cover these edges, including a caller's mask on six channels and mask 0 on nine channels, so that a wrong header at the limits fails a test. The program's behaviour must not change.

BuildWavExtensibleHeader takes four inputs that each have an edge: the format, the valid bits, the mask and the data size. The present checks mostly use ordinary values. I want the tests to pin the edges, because a WAV header with a wrong size or block alignment still looks like a header, and the mistake only appears later in whatever reads the file. This is purely test work, and every expectation has to follow from the documented contract of the functions or from checks that already stand.

The weakest check is the one for data near 4 GiB. It passes 0xFFFFFFF0 and expects 0xFFFFFFFF in the RIFF size field, which proves that saturation exists but not where it starts. The RIFF size is the data size plus 60, so the largest data size whose sum still fits is 0xFFFFFFC3. A builder that only clamped above 0xFFFFFFE0 would wrap 0xFFFFFFC4 to a RIFF size of 0, and the present line would still pass.

I therefore replace that single value with a small table of data sizes and expected RIFF sizes. A data size of 0 gives 60, 0xFFFFFFC2 gives 0xFFFFFFFE, and 0xFFFFFFC3 gives exactly 0xFFFFFFFF. From 0xFFFFFFC4 upwards the sum no longer fits, so the expectation stays at 0xFFFFFFFF. The old value 0xFFFFFFF0 remains in the table, so nothing that is checked today is lost. Each row also reads the data size at offset 64, because saturating the RIFF size is no reason to alter the size the caller gave.

The row for 0xFFFFFFC2 is the strictest one, since it fails if the builder saturates too early. The builder probably clamps the true sum, which is what saturation means here, but its exact comparison is worth checking against this row. I avoid small odd data sizes, because the question of a RIFF pad byte is separate and I do not want to settle it by accident.

The mask argument has two cases near its own edge. The stereo header with mask 0x600 shows that an explicit mask is written, but six channels is where the choice between the two common 5.1 layouts matters. I pass 0x60F, which names side speakers, and expect it instead of the default 0x3F. In the other direction, nine channels have no default, so mask 0 has to stay 0 in the header while the channel field still says 9.

DefaultWavChannelMask is documented to return 0 for every count outside 1 to 8, yet the present loop stops at 9. A count is a uint16_t, so I add larger values up to 65535. The useful ones are 262 and 264: a lookup that cut the count to one byte would see 6 and 8 and return 0x3F and 0x63F, where the right answer is 0. A loop over all 65536 counts would also work, but a broken lookup would then print thousands of failures, and a few chosen values say more clearly what is being guarded.

WavNeedsExtensibleHeader has a subtler gap. The case with 20 valid bits in a 24-bit stereo container is meant to show the valid-bits rule, but a 24-bit container already needs the extensible header by itself, as the neighbouring case with 24 valid bits shows. If the valid-bits rule vanished, both would still return true. With 12 valid bits in a 16-bit mono or stereo container, the channel count and the container ask for nothing special, so only the valid bits can make the answer true.

The plain side of that decision needs its edge too. Mono and stereo files whose 8-bit container is full should keep the plain header, whether the valid bits are passed as 0 or as 8. I also add a 32-bit stereo container, which must need the extensible header because it holds more than 16 bits per sample. The comment above these cases speaks only of 16-bit and 24-bit containers, so it has to name the 8-bit and 32-bit ones as well.

The builder accepts containers of 8, 16, 24 and 32 bits, so the derived fields deserve a separate test over all four, with 1, 2 and 8 channels at 192000 Hz. For 8 channels and 32 bits, the block alignment is 32 and the byte rate is 6144000. With valid bits 0, the valid-bits field must repeat the container size. One further header holds 24 valid bits in a 32-bit stereo container, where the block alignment must be 8 and not the 6 that the valid bits would suggest.

I keep all of this at the level of header bytes and do not extend the ffprobe and ffmpeg test. How those tools treat unusual valid bits or absent masks is their own behaviour and may differ between versions, whereas the bytes are this program's responsibility. The new cases also need no external tool, so they run on every machine. The opening comment of the file should mention the container sizes and the size limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WAVE_FORMAT_EXTENSIBLE header: its bytes, the masks for 1-8
-// channels, and ffprobe/ffmpeg reading the layout and the samples back.
+// The WAVE_FORMAT_EXTENSIBLE header: its bytes, the container sizes and the
+// limits of the size fields, the masks for 1-8 channels (0 for other counts),
+// and ffprobe/ffmpeg reading the layout and the samples back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,23 +53,72 @@
   // Valid bits 0 is written as the container size, 16 here.
   EXPECT_EQ(Le16(&g[38]), 16);
   EXPECT_EQ(Le32(&g[40]), 0x600u);
-  // Data near 4 GiB: the RIFF size saturates.
-  EXPECT_EQ(Le32(&BuildWavExtensibleHeader({48000, 6, 16}, 0, 0, 0xFFFFFFF0u)[4]), 0xFFFFFFFFu);
+  // 5.1 with side speakers: the caller's mask wins over the default 0x3F of 6 channels.
+  EXPECT_EQ(Le32(&BuildWavExtensibleHeader({48000, 6, 16}, 0, 0x60F, 12)[40]), 0x60Fu);
+  // 9 channels have no default mask, so mask 0 stays 0 in the header.
+  const auto n = BuildWavExtensibleHeader({48000, 9, 16}, 0, 0, 18);
+  EXPECT_EQ(Le16(&n[22]), 9);
+  EXPECT_EQ(Le32(&n[40]), 0u);
+  // The RIFF size is data plus 60 from an empty file up to data of 0xFFFFFFC3 bytes, where the sum
+  // is exactly 0xFFFFFFFF. Beyond that it saturates. The data size is written as given.
+  const struct {
+    uint32_t data;
+    uint32_t riff;
+  } sizes[] = {{0, 60},
+               {0xFFFFFFC2u, 0xFFFFFFFEu},
+               {0xFFFFFFC3u, 0xFFFFFFFFu},
+               {0xFFFFFFC4u, 0xFFFFFFFFu},
+               {0xFFFFFFF0u, 0xFFFFFFFFu},
+               {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const auto& s : sizes) {
+    const auto header = BuildWavExtensibleHeader({48000, 6, 16}, 0, 0, s.data);
+    EXPECT_EQ(Le32(&header[4]), s.riff) << s.data;
+    EXPECT_EQ(Le32(&header[64]), s.data);
+  }
 }
 
 TEST(WavExtensible, MasksAndWhenNeeded) {
   // Indexed by channel count; counts 0 and 9 get mask 0, so only 1..8 channels have a default.
   const uint32_t masks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F, 0};
   for (uint16_t ch = 0; ch <= 9; ++ch) EXPECT_EQ(DefaultWavChannelMask(ch), masks[ch]) << ch;
-  // These cases show that mono or stereo with a 16-bit container keeps the plain header. A 24-bit
+  // Larger counts get 0 as well. 262 and 264 are 256 + 6 and 256 + 8, so a count cut to one byte
+  // would give the 5.1 or 7.1 mask here.
+  for (uint16_t ch : {10, 16, 255, 256, 262, 264, 65535}) EXPECT_EQ(DefaultWavChannelMask(ch), 0u) << ch;
+  // Mono or stereo that fills an 8-bit or 16-bit container keeps the plain header. A 24-bit or 32-bit
   // container, valid bits below the container, or three or more channels need the extensible one.
   EXPECT_FALSE(WavNeedsExtensibleHeader({48000, 2, 16}, 16));
   EXPECT_FALSE(WavNeedsExtensibleHeader({44100, 1, 16}, 0));
+  EXPECT_FALSE(WavNeedsExtensibleHeader({44100, 1, 8}, 0));
+  EXPECT_FALSE(WavNeedsExtensibleHeader({44100, 2, 8}, 8));
   EXPECT_TRUE(WavNeedsExtensibleHeader({48000, 1, 24}, 0));
   EXPECT_TRUE(WavNeedsExtensibleHeader({96000, 2, 24}, 24));
   EXPECT_TRUE(WavNeedsExtensibleHeader({48000, 2, 24}, 20));
+  EXPECT_TRUE(WavNeedsExtensibleHeader({48000, 2, 32}, 0));
+  // In a 16-bit container only the valid bits can ask for the extensible header.
+  EXPECT_TRUE(WavNeedsExtensibleHeader({48000, 1, 16}, 12));
+  EXPECT_TRUE(WavNeedsExtensibleHeader({48000, 2, 16}, 12));
   EXPECT_TRUE(WavNeedsExtensibleHeader({48000, 3, 16}, 16));
   EXPECT_TRUE(WavNeedsExtensibleHeader({48000, 6, 16}, 0));
+}
+
+// The fields derived from the container, for each container size.
+TEST(WavExtensible, ContainerSizes) {
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    for (uint16_t ch : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(ch) + " channels, " + std::to_string(bits) + " bits");
+      const uint32_t blockAlign = ch * (bits / 8u);
+      const auto h = BuildWavExtensibleHeader({192000, ch, bits}, 0, 0, 0);
+      EXPECT_EQ(Le32(&h[28]), 192000u * blockAlign);
+      EXPECT_EQ(Le16(&h[32]), blockAlign);
+      EXPECT_EQ(Le16(&h[34]), bits);
+      EXPECT_EQ(Le16(&h[38]), bits);
+    }
+  }
+  // 24 valid bits in 4 bytes: the block align follows the container, not the valid bits.
+  const auto h = BuildWavExtensibleHeader({48000, 2, 32}, 24, 0, 8);
+  EXPECT_EQ(Le16(&h[32]), 8);
+  EXPECT_EQ(Le16(&h[34]), 32);
+  EXPECT_EQ(Le16(&h[38]), 24);
 }
 
 // Files of 3-8 channels, each channel a distinct constant, read by ffprobe
